Some failures inside the helpers of the GPG provider tests get lost. If the child that runs as nobody cannot be started, the check still reads as passed. In the test that shares one provider between threads, a decryption that succeeds with the wrong text is recorded as no failure. The search for a session key packet misreads some length forms and carries on after its own expectations fail, even past the end of the message. These cases should fail the test plainly at the point where they happen, and the packet search should have its own tests.

The common thread is a helper that meets a condition it cannot handle and still hands back something its caller takes for a good answer. I see this in three spots: the packet walk in SessionKeyIdOffset, the runAsNobody lambda, and the failure record of the thread test. A test suite that can pass for the wrong reason is worse than one that fails noisily, so I treat them as one problem.

The clearest case is runAsNobody. It calls fork, handles pid == 0 as the child, and sends every other value to the waiting code, including -1 for a failed fork. There, status starts at 0 and the result of waitpid is ignored. With pid equal to -1, waitpid looks for any child, and when there is none it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, the very code that means the error message matched. A check that never ran therefore counts as passed.

The cure is to return -1 when pid is negative or when waitpid does not return pid. The lambda already uses -1 for a child that did not exit normally, so no caller needs a new code, and an expected value of 0 now fails as it should. The comment that lists the codes has to mention the new reasons for -1. I leave out a retry for an interrupted wait, because a spurious failure there would at least be visible.

The thread test has a subtler hole. When a round uses the right password, one condition covers two outcomes: dec is not ok, or the text differs from "the secret". Both store dec.err.Message() in failures[t]. In the second outcome there is no error, so that message is presumably the empty string, and an empty slot is exactly what the test treats as a clean thread. A provider that mixed up plaintexts between threads, which is what this test exists to catch, would go unnoticed in that branch.

I split the condition in two. A failed decryption stores a fixed prefix followed by the provider's message, so the slot is non-empty whatever the message holds. A successful decryption with other text stores a fixed sentence of its own. I do not put the decrypted text into the slot, because the sentence already says what went wrong. The counter for wrong-password rounds and the order of the remaining checks stay as they are.

SessionKeyIdOffset needs the most work. It walks the packets of a message and uses EXPECT_LT and EXPECT_TRUE to flag a position past the end or a byte without the top bit. Those macros record a failure and let execution continue, so the next statement indexes msg at the very position just found to be bad. The loop has no other exit than finding the packet, which means a wrong packet number produces undefined behaviour instead of a readable failure. SetKeyId then writes eight octets at whatever offset comes back.

The length decoding is also wrong in two forms. In a new-format header, a first length octet from 224 to 254 announces a partial body, and only 255 introduces four big-endian octets, yet the present else branch treats all of them as the latter. In an old-format header, low bits equal to 3 mean an indeterminate length that runs to the end of the data, but the code computes 1 << 3 and reads eight length octets.

A concrete input shows the effect. Take the octets 0xD2, 0xE1, four zeros, then 0x84, 10 and ten body octets. Today 0xD2 gives tag 18, 0xE1 falls into the last branch, and the header is taken as six octets with length 0. The walk moves to position 6, reads 0x84 as tag 1 with a two-octet header, and returns 6 + 2 + 1 = 9. That offset lies inside what is really the body of a data packet. Under the new rules the partial length ends the walk and there is no offset.

The second input is a single packet: 0xC1, 10 and ten body octets, twelve octets in all. For n = 0 both versions return 3. For n = 1 the present walk reaches position 12, records that 12 is not less than 12, and still reads msg[12]. The new walk leaves its loop at that point and reports that nothing was found.

Following partial chunks to their end would be the more complete decoder, but it buys nothing here. The OpenPGP format allows partial and indeterminate lengths only for packets that carry data, and the session key packets come before that data. Once the walk meets such a length, no further session key packet is to be expected, so stopping is the correct answer as well as the simpler one. I also require the whole packet to fit in what is left, and its body to hold at least nine octets, the version and the key ID, so that the returned offset is always safe for the eight octets SetKeyId writes.

For the return type I choose std::optional<size_t>, which needs its header included. A sentinel such as the message size would invite the same kind of misuse, and throwing would make the negative cases clumsier to test. Keeping assertions inside the walk does not work either, since ASSERT macros require a function returning void, and a non-fatal expectation would make it awkward to test that the walk finds nothing. The walk becomes a pure function, and SetKeyId, which returns void, asserts that an offset exists before it touches the message.

A fatal assertion inside SetKeyId only leaves SetKeyId itself. The two tests that overwrite key IDs would go on with an unmodified message and add confusing follow-up failures. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the helper's own message. For the messages these tests build, the session key packets are probably whole and of ordinary length, as the present walk already relies on that, so the offsets come out the same.

The walk deserves tests of its own, because the provider tests only ever feed it good messages. One should cover the length forms that work: one, two and four old-format length octets, and one, two and five new-format ones, each also followed by a second packet so that skipping is checked. Another should cover the refusals: a missing top bit, length octets cut short, a body too short for a key ID, the partial and indeterminate forms, and every proper prefix of a valid packet. The fork failure is hard to provoke portably, so I leave that path to the reading of a short condition.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "GPGKeyringFixture.h"
@@ -43,55 +44,117 @@
   return st.st_mode & 07777;
 }
 
-// Offset of the key ID inside the n-th public-key session key packet of a binary message.
-size_t SessionKeyIdOffset(const Bytes& msg, int n) {
+// Offset of the key ID inside the n-th public-key session key packet of a binary message, or
+// nothing when the walk does not reach such a packet.
+std::optional<size_t> SessionKeyIdOffset(const Bytes& msg, int n) {
   // Walks the packet stream from offset 0, skipping each packet by header plus body length, until
-  // the n-th tag-1 packet is reached. The expectations flag a walk that runs past the end or meets
-  // a byte without the top bit, but they do not stop the loop.
+  // the n-th tag-1 packet is reached. The walk gives up at the end of the message, at a byte
+  // without the top bit, at a packet that does not fit into the octets left, and at a length that
+  // only data packets may have, since the session key packets come before the data.
   size_t pos = 0;
-  for (;;) {
-    EXPECT_LT(pos, msg.size());
-    uint8_t first = msg[pos];
-    EXPECT_TRUE(first & 0x80);
-    size_t header, length;
-    int tag;
+  while (pos < msg.size()) {
+    const uint8_t first = msg[pos];
+    if (!(first & 0x80)) return std::nullopt;
+    const size_t left = msg.size() - pos;
+    size_t header = 0, length = 0;
+    int tag = 0;
     // New-format header: the tag is the low six bits and the first length octet picks the form.
     // For example, octets 200 and 10 give a three-octet header and a length of ((200 - 192) << 8)
-    // + 10 + 192 = 2250. Any first octet of 224 or more is read as the four big-endian octets
-    // after it.
+    // + 10 + 192 = 2250. A first octet of 255 is followed by four big-endian octets, and 224 to
+    // 254 announce a partial body.
     if (first & 0x40) {
       tag = first & 0x3F;
-      uint8_t o1 = msg[pos + 1];
+      if (left < 2) return std::nullopt;
+      const uint8_t o1 = msg[pos + 1];
       if (o1 < 192) {
         header = 2, length = o1;
       } else if (o1 < 224) {
+        if (left < 3) return std::nullopt;
         header = 3, length = ((o1 - 192) << 8) + msg[pos + 2] + 192;
+      } else if (o1 == 255) {
+        if (left < 6) return std::nullopt;
+        header = 6, length = (size_t{msg[pos + 2]} << 24) | (msg[pos + 3] << 16) | (msg[pos + 4] << 8) | msg[pos + 5];
       } else {
-        header = 6, length = (size_t{msg[pos + 2]} << 24) | (msg[pos + 3] << 16) | (msg[pos + 4] << 8) | msg[pos + 5];
+        return std::nullopt;
       }
     } else {
       // Old-format header: the tag sits in bits 2 to 5, and the low two bits t give 1 << t length
       // octets. For example, 0x85 yields tag 1, t = 1, two length octets and a three-octet header.
+      // t = 3 is the exception: it has no length octets and means "up to the end".
       tag = (first >> 2) & 0x0F;
-      size_t n = size_t{1} << (first & 3);
-      header = 1 + n;
-      length = 0;
-      for (size_t i = 0; i < n; ++i) length = (length << 8) | msg[pos + 1 + i];
+      if ((first & 3) == 3) return std::nullopt;
+      const size_t octets = size_t{1} << (first & 3);
+      header = 1 + octets;
+      if (left < header) return std::nullopt;
+      for (size_t i = 0; i < octets; ++i) length = (length << 8) | msg[pos + 1 + i];
     }
-    // This n is the function parameter again. It counts down, so n = 0 picks the first tag-1
-    // packet and n = 1 the second. The returned offset skips the header and one octet more,
-    // landing on the eight-octet key ID that SetKeyId overwrites.
-    if (tag == 1 && n-- == 0) return pos + header + 1;
+    if (length > left - header) return std::nullopt;
+    // n counts down, so n = 0 picks the first tag-1 packet and n = 1 the second. The returned
+    // offset skips the header and the version octet, landing on the eight-octet key ID that
+    // SetKeyId overwrites; a body under nine octets cannot hold both.
+    if (tag == 1 && n-- == 0) {
+      if (length < 9) return std::nullopt;
+      return pos + header + 1;
+    }
     pos += header + length;
   }
+  return std::nullopt;
 }
 
 // Overwrites the eight-octet key ID of the n-th tag-1 packet with a value written as hex digits,
 // two per octet. For example, "0123456789ABCDEF" stores 0x01 first and 0xEF last, so hex must hold
-// at least 16 digits.
+// at least 16 digits. Without such a packet it fails fatally and leaves msg alone, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
 void SetKeyId(Bytes& msg, int n, const std::string& hex) {
-  size_t off = SessionKeyIdOffset(msg, n);
-  for (int i = 0; i < 8; ++i) msg[off + i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  const std::optional<size_t> off = SessionKeyIdOffset(msg, n);
+  ASSERT_TRUE(off.has_value()) << "no session key packet " << n << " in " << msg.size() << " octets";
+  for (int i = 0; i < 8; ++i) msg[*off + i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+// ---- The packet walk itself ------------------------------------------------------------
+
+// The given header followed by ten body octets: the version, the key ID and one octet more.
+Bytes SessionKeyPacket(Bytes header) {
+  header.insert(header.end(), {3, 1, 2, 3, 4, 5, 6, 7, 8, 1});
+  return header;
+}
+
+TEST(SessionKeyIdOffsetTest, FindsPacketsUnderTheirLengthForms) {
+  // Old-format headers with one, two and four length octets, then new-format ones with one and five.
+  for (const Bytes& header : {Bytes{0x84, 10}, Bytes{0x85, 0, 10}, Bytes{0x86, 0, 0, 0, 10}, Bytes{0xC1, 10},
+                              Bytes{0xC1, 0xFF, 0, 0, 0, 10}}) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    const Bytes one = SessionKeyPacket(header);
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    EXPECT_EQ(SessionKeyIdOffset(two, 0), header.size() + 1);
+    EXPECT_EQ(SessionKeyIdOffset(two, 1), one.size() + header.size() + 1);
+    EXPECT_FALSE(SessionKeyIdOffset(two, 2).has_value());
+  }
+  // The two-octet form starts at 192: here a body of 200 octets, then a short second packet.
+  Bytes longer{0xC1, 0xC0, 0x08};
+  longer.resize(203, 3);
+  const Bytes next = SessionKeyPacket({0x84, 10});
+  longer.insert(longer.end(), next.begin(), next.end());
+  EXPECT_EQ(SessionKeyIdOffset(longer, 0), 4u);
+  EXPECT_EQ(SessionKeyIdOffset(longer, 1), 206u);
+}
+
+TEST(SessionKeyIdOffsetTest, FindsNothingWhereTheWalkCannotGoOn) {
+  // In order: no top bit, length octets cut short (four times), a body too short for a key ID, and
+  // data packets of partial and of indeterminate length whose content looks like a tag-1 packet.
+  for (const Bytes& msg : {SessionKeyPacket({0x05, 10}), Bytes{0x86, 0, 0}, Bytes{0xC1}, Bytes{0xC1, 0xC0},
+                           Bytes{0xC1, 0xFF, 0, 0, 0}, Bytes{0x84, 8, 3, 1, 2, 3, 4, 5, 6, 7},
+                           SessionKeyPacket({0xD2, 0xE1, 0, 0, 0, 0, 0x84, 10}),
+                           SessionKeyPacket({0xA7, 0, 0, 0, 0, 0, 0, 0, 0, 0x84, 10})}) {
+    EXPECT_FALSE(SessionKeyIdOffset(msg, 0).has_value()) << ::testing::PrintToString(msg);
+  }
+  // A valid packet cut anywhere, the empty message included.
+  const Bytes whole = SessionKeyPacket({0xC1, 10});
+  for (size_t len = 0; len < whole.size(); ++len) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
+    EXPECT_FALSE(SessionKeyIdOffset(cut, 0).has_value()) << len;
+  }
 }
 
 // Each test gets a fresh TempDir holding its own copies of the full, protected and plain keyring
@@ -197,7 +260,8 @@
   fs::permissions(pub, fs::perms(0200));
   // Runs NewGPGProvider in a forked child under nobody's identity and returns the child's exit
   // code. The code is 0 when the error message equals want, 1 when it differs or the open
-  // succeeds, 2 when dropping privileges failed, and -1 when the child did not exit normally.
+  // succeeds, 2 when dropping privileges failed, and -1 when the child could not be started or
+  // waited for, or did not exit normally.
   auto runAsNobody = [&](const std::string& want) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -209,7 +273,8 @@
       _exit(!p.ok() && p.err.Message() == want ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check the untouched status would read as exit code 0, a passed check.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(runAsNobody("secret keyring missing or unreadable: " + sec), 0);
@@ -406,7 +471,7 @@
   Bytes msg = EncryptTo(prot, {keys["alice"].fpr});
   // The key ID in the first session key packet is overwritten in place. Metadata can no longer
   // match it, yet decryption still succeeds with Alice's passphrase.
-  SetKeyId(msg, 0, "0000000000000000");
+  ASSERT_NO_FATAL_FAILURE(SetKeyId(msg, 0, "0000000000000000"));
   auto p = Open(prot);
   auto meta = p->GetFileMetadata(Put("hidden.gpg", msg).string());
   ASSERT_TRUE(meta.ok());
@@ -575,7 +640,10 @@
         // decrypt Alice's message, odd ones Eve's.
         const bool right = (t + i) % 2 == 0;
         auto dec = p->Decrypt(right ? kFixturePassphrase : "wrong", t % 2 ? forEve : forAlice);
-        if (right && (!dec.ok() || keyfern::ToString(dec.value) != "the secret")) failures[t] = dec.err.Message();
+        // Two records, since a decryption that succeeds with the wrong text has no error message
+        // and would leave the slot empty.
+        if (right && !dec.ok()) failures[t] = "not decrypted: " + dec.err.Message();
+        if (right && dec.ok() && keyfern::ToString(dec.value) != "the secret") failures[t] = "decrypted to another text";
         if (!right && dec.ok()) failures[t] = "decrypted with a wrong password";
         if (!right) ++wrong;
         if (p->GetRecipients() != ring) failures[t] = "public keyring listed wrongly";
@@ -786,8 +854,8 @@
   // The first packet now names Alice's primary key ID and the second an ID absent from the
   // keyring. A primary match is listed without "[Sub]", and the unknown ID is used as its
   // fingerprint.
-  SetKeyId(msg, 0, keys["alice"].keyId);
-  SetKeyId(msg, 1, "0123456789ABCDEF");
+  ASSERT_NO_FATAL_FAILURE(SetKeyId(msg, 0, keys["alice"].keyId));
+  ASSERT_NO_FATAL_FAILURE(SetKeyId(msg, 1, "0123456789ABCDEF"));
   auto meta = Open(full)->GetFileMetadata(Put("m.gpg", msg).string());
   ASSERT_TRUE(meta.ok());
   EXPECT_THAT(meta->Recipients,
